Moving a step-and-repeat pattern misplaces copies when a step with a repeat count above 1 has a different orientation from the position before it, for example a mirrored one. Every copy should move by exactly the same shift, including those of a repeated closing step with a zero offset.

`Transformed` rebuilds each step so that the pattern lands correctly after a move. `OrientOffset` takes the running sum plus one step and adds a correction that depends on the orientation and on `w` and `h`. The difference from `tx`, `ty` becomes the new step offset. That difference contains the change in correction, which belongs only to the first run of a repeated step. The present code stores it in a record with the full `runs` count, so each further run adds the correction again.

Take a move of 1000 in X, so `w` is -1000, and a first step with count 3, `DX` 5000 and orientation 2. `OrientOffset` gives X - 2W, which is 7000. Today the result is one record with count 3 and `DX` 7000, so the runs stand at 7000, 14000 and 21000. The original sums are 5000, 10000 and 15000, and the correction is a constant 2000, so the runs should stand at 7000, 12000 and 17000. With the new code the step becomes one run of 7000 followed by two runs of 5000, which gives exactly those positions. The sum in `tx` becomes 17000 instead of 21000, so the next step is measured from the right place.

One record cannot hold two different offsets, so a step has to become two records when its first move differs from its own offset. I could write every run as its own record, but that would inflate lists with large counts for no gain. When the first move equals `r.DX` and `r.DY`, as in a pattern without orientations, the single record with its count stays as it is. The total number of runs does not change, but anything that reads `Commands()` of a moved pattern can now find one more entry for such a step.

The rule that keeps a last step of zero offset at zero also needs narrowing. The final run of a level probably only closes it, so zeroing a single run is harmless, but with a count above 1 the earlier runs are real copies. A last step with count 2, zero offset and orientation 2 under the same move should give 2000 and then 0, where today it gives 0 for both. A test should pin down both examples, a repeated step of orientation 0 that follows a mirrored one, and an unoriented repeated step that keeps its single record.

@@ -635,6 +635,8 @@
   const int32_t h = -RoundToInt(m.M[2][1]);
   TStepCommandList out;
   out.reserve(Commands_.size());
+  // The sums of the level's runs so far: (sx, sy) of this list, (tx, ty) of
+  // the moved one.
   int64_t sx = 0, sy = 0, tx = 0, ty = 0;
   for (std::size_t i = 0; i < Commands_.size(); ++i) {
     const TStepCommand& r = Commands_[i];
@@ -647,15 +649,19 @@
     OrientOffset(ClampCompToInt(sx + r.DX), ClampCompToInt(sy + r.DY), w, h, r.Orientation, px,
                  py);
     const int32_t runs = Runs(r);
-    TStepCommand n{0, runs, ClampCompToInt(px - tx), ClampCompToInt(py - ty), r.Orientation};
+    const int64_t moveX = px - tx, moveY = py - ty;
+    // A change of orientation shifts the first run alone; the runs after it
+    // go on by the step's own offset and then need a record of their own.
+    const bool split = runs > 1 && (moveX != r.DX || moveY != r.DY);
+    TStepCommand n{0, split ? 1 : runs, ClampCompToInt(moveX), ClampCompToInt(moveY), r.Orientation};
     const bool last = i + 1 == Commands_.size();
-    if (last && r.DX == 0 && r.DY == 0) n.DX = n.DY = 0;
-    const int64_t moveX = px - tx, moveY = py - ty;
+    if (last && runs == 1 && r.DX == 0 && r.DY == 0) n.DX = n.DY = 0;
     sx += int64_t{runs} * r.DX;
     sy += int64_t{runs} * r.DY;
-    tx += int64_t{runs} * moveX;
-    ty += int64_t{runs} * moveY;
+    tx += moveX + (int64_t{runs} - 1) * r.DX;
+    ty += moveY + (int64_t{runs} - 1) * r.DY;
     out.push_back(n);
+    if (split) out.push_back(TStepCommand{0, runs - 1, r.DX, r.DY, r.Orientation});
   }
   auto* result = new TStepObject(std::move(out));
   TransformCache_.push_back(TTransformNode{m, Cache(result)});
